When the running instance runs out of descriptors, it stops accepting other launches for a fixed pause, even if a client it is serving goes away and frees a descriptor meanwhile. Waiting launches should then be accepted promptly, so they are not delayed needlessly.

When accepting fails for want of descriptors or memory, `acceptPending` disables `notifier_` and starts `resume_` with `limits_.acceptPause`, which is 250 ms by default. Clients then stay queued until that timer fires. The pause is a blind guess at when resources come back, yet the server itself often causes the recovery, because each client it serves holds a descriptor. Today the `destroyed` signal of a connection only runs `release`, which decrements `clients_` and does nothing about a pause in progress.

The right moment to act is `destroyed`, not `onClosed`. `release` runs from whichever comes first, and `onClosed` fires once the client is answered or gone, while the descriptor closes only with the object. Retrying from `onClosed` could therefore find the process still out of descriptors and begin another full pause. `destroyed` is emitted from the `QObject` base destructor, after the connection's own members, including its descriptor, are gone. So I keep `release` for both events and add the retry to the second one only.

For the retry I restart `resume_` with a zero interval instead of calling `acceptPending` directly. Accepting from inside a destructor's signal would be fragile, and the timer's existing handler probably just turns the notifier back on, which is all that is needed. The `isActive()` check confines this to an actual pause. If several connections are destroyed in one turn of the loop, they only restart the same timer, so one attempt follows. If that attempt fails, `acceptPending` sets the interval back to `limits_.acceptPause`, so there is no busy loop.

Take a pause of 250 ms and a served client destroyed 20 ms into it. At present a queued launch waits about 230 ms more; with the new lines the timer fires on the next turn of the loop. If no served client is destroyed, the pause still runs its full 250 ms. A test should use a very long `acceptPause`, exhaust the descriptors while one client is being served, queue another, then let the first one go and expect the second to be answered well before the pause would end.

@@ -85,6 +85,7 @@
         logOnce(saidOutOfDescriptors_, std::string("cannot take requests from other launches for now: ") +
                                            std::strerror(code) + "; they wait and are answered later");
         notifier_->setEnabled(false);
+        // Cut short when a client being served gives its descriptor back.
         resume_.start(limits_.acceptPause);
         return;
     }
@@ -123,7 +124,15 @@
         if (std::exchange(*counted, false)) --clients_;
     };
     connection->onClosed(release);
-    QObject::connect(connection, &QObject::destroyed, &connections_, release);
+    // Once the connection is destroyed its descriptor is closed too. If
+    // accepting is paused for want of one, the clients in the kernel's queue
+    // need not sit out the rest of the pause: try again on the next turn of
+    // the event loop. Several connections going at once still make it one
+    // attempt, and if that fails the full pause starts over.
+    QObject::connect(connection, &QObject::destroyed, &connections_, [this, release] {
+        release();
+        if (resume_.isActive()) resume_.start(0);
+    });
     // The limit is on saying the request; doing it (a desktop move) may take longer.
     auto asked = std::make_shared<bool>(false);
     QTimer::singleShot(limits_.idleTimeout, connection, [connection, asked] {
